`set` stops at the first thing wrong with its key=value words. Someone with two misspelt keys and a bad cut-off learns of them one run at a time. Name the problems together in one error: malformed words and repeated keys when the words are read, then unknown keys and values the channel cannot take when the settings are planned. A refused input should still be reported alone. A single problem must keep its present message, and the exit code must still be that of the first problem found. A cut-off must not be blamed on a filter characteristic that the request was trying to replace.

Both functions that judge the words fail on the first problem. `ParseRequests` throws a `CommandError` as soon as a word lacks its `=` or a key comes a second time. `PlanSettings` calls `PlanSetting` and `Cutoff` directly in its loops, so the first exception leaves the function and the remaining requests are never examined. Nothing wrong is applied, but a person who types several settings has to repair the line one error at a time.

The cause is only that each check reports by throwing, with nothing to catch it between requests. The checks themselves are mostly independent: whether one key exists says nothing about whether another value is a number. So I want to keep the checks as they are and put something around them that remembers what they throw.

That something is a small class, `Problems`, in the unnamed namespace. `Gather` runs one check and keeps the `CommandError` it throws, `Add` keeps an error that is already built, and `ThrowIfAny` ends the matter. The alternative is to make each helper return an optional error beside its value. That would touch every helper and every assignment in `PlanSetting`, and it would make the normal path harder to read for the sake of the failing one. Catching `CommandError` per request leaves the helpers in their present style.

`Gather` catches only `CommandError`. Any other exception, such as a failed allocation, still passes straight through, which is right because it is not something the person typed.

What a single problem looks like must not change. `ThrowIfAny` therefore throws the stored error itself when there is exactly one, with its code, message and details. With several, it joins the messages with a line break and uses the exit code of the first. I prefer a line break to a semicolon because the unknown-key message already contains semicolons, and the boundary between two problems would be lost.

The exit code needs some care because scripts depend on it. The present code fails with whichever problem its passes meet first: the input, then the other keys in the order given, then the cut-offs. I keep that order of passes, so the first problem gathered is the one thrown today and its code is unchanged. Sorting the messages into the order of the words would look slightly tidier, but it could turn a `kUnknownKey` into a `kBadValue` for the same command.

The input stays outside the gathering. The header says that `info` must describe the requested input, and `ChannelInfo` says that its gains belong to an input. If the requested input is refused, `info` describes some other one, and complaints about a gain could then be false. `RequestedInput` is therefore still called before anything is gathered, and its exception leaves at once. In `set.cpp` it is also called ahead of the planning, so this matches what a person sees there.

The cut-offs depend on another request, and here plain gathering would mislead. Suppose the record holds a continuous low-pass characteristic from 10 to 1000 Hz with no listed cut-offs, and the words are `lowpass-type=Besel lowpass=2000`. The type is refused, so the record keeps its old characteristic, and 2000 would be reported as outside a range the person was trying to leave. `Problems` therefore remembers which keys were refused, and `PlanSettings` passes `Cutoff` no type when the type request of the same side is among them.

`Cutoff` takes its `type` as a `std::optional<int>` for this. Without a type it still refuses a channel that has no such filter, and it still refuses text that is neither "off" nor a number, because both are wrong whatever the characteristic. It then returns before looking at any `FilterInfo`. The range check has to test the optional before dereferencing it: an empty optional compares as less than 0, so leaving `type < 0` as it stands would throw for exactly the case I want to let through. The float returned without a type never reaches a caller, since the refused type makes `ThrowIfAny` throw.

Unknown keys need one adjustment. `UnknownKey` lists all the fixed keys and the channel's extra settings, and repeating that list for each misspelling would bury the rest. Only the first unknown key carries it, and the later ones just say that the channel has no such setting. To make this possible, `PlanSetting` returns false for a key that names nothing, and `PlanSettings`, which knows whether the list has been given, builds the error. I prefer that to a separate test for known keys, which could drift away from the chain of comparisons in `PlanSetting`.

As an example, take channel 3 with no extra settings, a low-pass filter with a valid characteristic, and the words `foo=1 bar=2 lowpass=abc`. Today the error is `channel 3 has no setting "foo"; keys: ` followed by the fixed keys, with `kUnknownKey`. After the change the same line comes first, then `channel 3 has no setting "bar"`, then `lowpass=abc: not a number`, still with `kUnknownKey`. With `foo=1` alone, the message and code are the same as today.

`ParseRequests` gets the same treatment, but on its own: it returns requests only when every word is sound, so its problems never mix with those of the planning. All of them are `kUsage`. A key given three times should not be reported twice, so I count the occurrences in a `std::map` and report at the second one. For `gain offset=1 offset=2 offset=3`, today's error is only `"gain": expected key=value, e.g. gain=10`; afterwards `offset is given twice` follows it, once.

One secondary complaint remains possible. If the key of the characteristic is itself misspelt, as in `lowpas-type=...`, nothing shows that a type was meant, so the cut-off is judged against the record's present one. I accept that: the unknown key stands in the same message, ahead of the cut-off, and guessing at the meaning of misspelt keys is a different matter.

Tests should pin down that one problem gives the same text and code as before, and that two unknown keys give the key list once. They should also check that a bad value ahead of an unknown key keeps `kBadValue`, and that a refused input comes alone. For the dependency, a refused type with an out-of-range cut-off should give one problem, and the same type with a cut-off of `abc` should give two. Callers need no change as far as types go, since the declared functions keep their signatures, but the message can now span several lines, so it is worth checking how `main()` prints it.

@@ -3,12 +3,15 @@
  * duplicates. PlanSettings writes into a copy of the record in three passes: the input first, then
  * every other key against the channel's info, then the cut-offs last, because their check needs
  * the characteristic chosen in the second pass. Gain and offset are kept in the plan rather than
- * the record. A bad value throws CommandError before the caller applies anything.
+ * the record. A refused input throws at once, since the other values are judged against what the
+ * channel reports for that input. All other problems are gathered, and one CommandError names
+ * them together before the caller applies anything.
  */
 #include "setting_request.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "exit_codes.h"
@@ -17,6 +20,45 @@
 
 namespace vornctl {
 namespace {
+
+// What is wrong with the requests, gathered so that one CommandError can name it all.
+class Problems {
+ public:
+  // Runs `check`, which concerns the setting `key`, and keeps the CommandError it throws, if any.
+  template <typename Check>
+  void Gather(const std::string& key, Check check) {
+    try {
+      check();
+    } catch (const CommandError& error) {
+      Add(key, error);
+    }
+  }
+
+  void Add(const std::string& key, const CommandError& error) {
+    refused_.insert(key);
+    errors_.push_back(error);
+  }
+
+  // Whether a problem with the setting `key` was kept.
+  bool Refused(const std::string& key) const { return refused_.count(key) != 0; }
+
+  // Does nothing when no problem was kept. A single one is thrown as it came; several share one
+  // message, a line for each, under the exit code of the first.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message;
+    for (const CommandError& error : errors_) {
+      if (!message.empty()) message += "\n";
+      message += error.what();
+    }
+    throw CommandError(errors_.front().code(), message);
+  }
+
+ private:
+  std::set<std::string> refused_;
+  std::vector<CommandError> errors_;  // in the order found
+};
 
 // Message form: "gain=abc: not a number".
 CommandError BadValue(const SettingRequest& request, const std::string& why) {
@@ -64,18 +106,22 @@
 
 // A cut-off for characteristic `type`: a stepped one takes the nearest
 // listed cut-off, so any number will do; a continuous one takes what lies
-// in its range or is listed.
-float Cutoff(const SettingRequest& request, const std::vector<FilterInfo>& filters, int type, const char* side) {
+// in its range or is listed. Without a `type` (its own request was refused)
+// only what is wrong for every characteristic is refused.
+float Cutoff(const SettingRequest& request, const std::vector<FilterInfo>& filters, std::optional<int> type,
+             const char* side) {
   if (filters.empty()) throw BadValue(request, std::string("the channel has no ") + side + " filter");
   // `type` comes from the planned record, possibly unchanged from the one handed in, so it is
   // range-checked here.
-  if (type < 0 || type >= static_cast<int>(filters.size())) {
-    throw BadValue(request, std::string("the record's ") + side + " characteristic " + std::to_string(type) +
+  if (type && (*type < 0 || *type >= static_cast<int>(filters.size()))) {
+    throw BadValue(request, std::string("the record's ") + side + " characteristic " + std::to_string(*type) +
                                 " is not one of the channel's");
   }
   // "off" (any letter case) stands for 0.
   const double cutoff = keys::Canonical(request.value) == "off" ? 0.0 : NumberOrThrow(request);
-  const FilterInfo& filter = filters[type];
+  // There is no range to hold the number against; the plan is not going to be used anyway.
+  if (!type) return static_cast<float>(cutoff);
+  const FilterInfo& filter = filters[*type];
   // A stepped filter takes any number unchecked.
   if (filter.stepped) return static_cast<float>(cutoff);
   bool listed = false;
@@ -114,21 +160,25 @@
   return nullptr;
 }
 
-CommandError UnknownKey(const SettingRequest& request, const ChannelInfo& info) {
-  std::string extras;
-  // Extra names are comma-separated and appended only when the channel has any.
-  for (const ExtraInfo& extra : info.extras) extras += (extras.empty() ? "" : ", ") + extra.name;
-  return CommandError(ExitCode::kUnknownKey, "channel " + std::to_string(info.channel) + " has no setting \"" +
-                                                 request.key + "\"; keys: " + keys::kAll +
-                                                 (extras.empty() ? "" : "; extra settings: " + extras));
-}
-
-// Every setting but the cut-offs, which depend on the characteristic.
-void PlanSetting(const SettingRequest& request, const ChannelInfo& info, SettingPlan& plan) {
+// `listKeys` adds the keys that the channel does take, which several unknown keys need only once.
+CommandError UnknownKey(const SettingRequest& request, const ChannelInfo& info, bool listKeys) {
+  std::string message = "channel " + std::to_string(info.channel) + " has no setting \"" + request.key + "\"";
+  if (listKeys) {
+    std::string extras;
+    // Extra names are comma-separated and appended only when the channel has any.
+    for (const ExtraInfo& extra : info.extras) extras += (extras.empty() ? "" : ", ") + extra.name;
+    message += "; keys: " + keys::kAll + (extras.empty() ? "" : "; extra settings: " + extras);
+  }
+  return CommandError(ExitCode::kUnknownKey, message);
+}
+
+// Every setting but the cut-offs, which depend on the characteristic. False for a key that names
+// no setting of the channel.
+bool PlanSetting(const SettingRequest& request, const ChannelInfo& info, SettingPlan& plan) {
   ChanSettings& record = plan.record;
   const std::string& key = request.key;
   // Input was set before this pass and cut-offs are set after it.
-  if (key == keys::kInput || key == keys::kLowPass || key == keys::kHighPass) return;
+  if (key == keys::kInput || key == keys::kLowPass || key == keys::kHighPass) return true;
   if (key == keys::kGain) {
     // Parsed before the empty check, so a non-number is reported first; only positivity is
     // checked, and the value is not matched to the offered gains here.
@@ -158,8 +208,9 @@
     }
     record.extraValues[*extra->slot] = ExtraValue(request, *extra);
   } else {
-    throw UnknownKey(request, info);
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,20 +228,26 @@
 
 std::vector<SettingRequest> ParseRequests(const std::vector<std::string>& words) {
   std::vector<SettingRequest> requests;
-  std::set<std::string> seen;
+  std::map<std::string, int> given;  // how often each key has come
+  Problems problems;
   for (const std::string& word : words) {
     const size_t equals = word.find('=');
     // A word starting with '=' is refused, but "gain=" passes with an empty value.
     if (equals == std::string::npos || equals == 0) {
-      throw CommandError(ExitCode::kUsage, "\"" + word + "\": expected key=value, e.g. gain=10");
+      problems.Add(word, CommandError(ExitCode::kUsage, "\"" + word + "\": expected key=value, e.g. gain=10"));
+      continue;
     }
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; the key is
     // canonicalised, the value kept as typed.
     SettingRequest request{keys::Canonical(word.substr(0, equals)), word.substr(equals + 1)};
-    // Duplicates are found after canonicalising, so "Gain=1 gain=2" is refused.
-    if (!seen.insert(request.key).second) throw CommandError(ExitCode::kUsage, request.key + " is given twice");
+    // Duplicates are found after canonicalising, so "Gain=1 gain=2" is refused. Only the second
+    // occurrence is reported, so a key given three times is still one problem.
+    if (++given[request.key] == 2) {
+      problems.Add(request.key, CommandError(ExitCode::kUsage, request.key + " is given twice"));
+    }
     requests.push_back(request);
   }
+  problems.ThrowIfAny();
   return requests;
 }
 
@@ -208,15 +265,36 @@
 SettingPlan PlanSettings(const std::vector<SettingRequest>& requests, const ChannelInfo& info, ChanSettings record) {
   // `record` arrives by value, so the caller's copy is left untouched.
   SettingPlan plan{record, std::nullopt, std::nullopt};
+  // A refused input is not gathered: `info` then describes another input, and what it says of the
+  // other values may not hold for the one that was meant.
   if (std::optional<int> input = RequestedInput(requests, info)) plan.record.input = static_cast<int16_t>(*input);
-  for (const SettingRequest& request : requests) PlanSetting(request, info, plan);
+  Problems problems;
+  bool keysListed = false;
   for (const SettingRequest& request : requests) {
-    if (request.key == keys::kLowPass) {
-      plan.record.lowPassCutoff = Cutoff(request, info.lowPass, plan.record.lowPassType, "low-pass");
-    } else if (request.key == keys::kHighPass) {
-      plan.record.highPassCutoff = Cutoff(request, info.highPass, plan.record.highPassType, "high-pass");
-    }
-  }
+    problems.Gather(request.key, [&] {
+      if (PlanSetting(request, info, plan)) return;
+      const bool listKeys = !keysListed;
+      keysListed = true;
+      throw UnknownKey(request, info, listKeys);
+    });
+  }
+  // After a refused characteristic the record still holds the old one, which must not be used to
+  // judge the cut-off.
+  const auto plannedType = [&](const std::string& typeKey, int16_t type) {
+    return problems.Refused(typeKey) ? std::optional<int>() : std::optional<int>(type);
+  };
+  for (const SettingRequest& request : requests) {
+    problems.Gather(request.key, [&] {
+      if (request.key == keys::kLowPass) {
+        const std::optional<int> type = plannedType(keys::kLowPassType, plan.record.lowPassType);
+        plan.record.lowPassCutoff = Cutoff(request, info.lowPass, type, "low-pass");
+      } else if (request.key == keys::kHighPass) {
+        const std::optional<int> type = plannedType(keys::kHighPassType, plan.record.highPassType);
+        plan.record.highPassCutoff = Cutoff(request, info.highPass, type, "high-pass");
+      }
+    });
+  }
+  problems.ThrowIfAny();
   return plan;
 }
 
